Several trimming cases in the thread-cache rules test pass even if trimming is wrong. The check of 0x7FFFFFFF succeeds whether that number is a byte bound or is ignored. The class described as below its target is empty. Trimming the rest of the cache, or the last class, does not show that the blocks reach the runtime, and a setup that adds too few blocks goes unnoticed. Make these cases able to fail: pin which blocks are freed and which stay, on both sides of that bound. Library behaviour stays as it is.

The trimming cases are there to pin how far TrimCache goes, but several of them accept results that a broken trim would also produce. The contract is clear enough to test properly. A keep value without the top bit is a byte bound, 0xFFFFFFFF trims to the targets, and any other value with the top bit set does nothing.

The clearest fault is the call with 0x7FFFFFFF. It runs after cachedBytes has been set back by kMoreThanAnyNumber, so the cache counts only what its few blocks really hold. The case then expects that nothing is freed. A trim that honours the bound frees nothing, because the cache is far below it. A trim that wrongly treats 0x7FFFFFFF like the top-bit numbers also frees nothing. The check therefore cannot tell the two apart, although this is the value where the rule changes.

Take three class-2 blocks, which count 204 bytes. Under the present lines the call with 0x7FFFFFFF compares 204 with 2147483647, and the expected result is an empty record. In the new case I add 2147483443 bytes to the count, so that it equals the bound exactly, and still expect an empty record. One more byte makes the count 2147483648, and now the newest block must be freed. That leaves 2147483580 counted bytes, which is within the bound, so the other two blocks stay.

I prefer one byte above the bound to the very large surplus that the top-bit case uses. With that surplus the count would stay above the bound even after every block is gone, so the case would say little about where the trim stops, and it would depend on what happens when the lists run empty. With a single excess byte, exactly one block has to go. The check with the true 204 bytes stays as the first step of the new case, so nothing that is checked today gets lost.

The top-bit loop also gets its check inside the loop body. At present the record is read once after all calls, so a failure does not say which keep value caused it. Reading it in each round and printing the value answers that. After the surplus is subtracted again, ExpectConsistent confirms that the counts and bytes still match the lists.

The trim to the targets has a similar gap. Its comment says that class 20 is below its target and is left alone, but the case puts no block into class 20, so there is nothing that could be freed wrongly. I keep class 20 as the empty class and add two classes that do hold blocks: class 5 has one block and a target of 2, and class 6 has two blocks and a target of 2. A trim that frees from a class at or below its target would now disturb either the record or the lists.

The expected record for that case does not change: both class-10 blocks, then the newest class-2 block. Classes 5 and 6 lie between them in size, so a wrong free there would appear in the middle of the sequence. I also pin what remains. Class 2 must keep its two older blocks in their order, and classes 5 and 6 must keep the same blocks as before. A count of 2 alone would not show which blocks survived.

Two cases check that blocks leave the cache but not that they arrive at the runtime. After the trim to 136 bytes, the trim to 0 is followed only by checks of cachedBytes and of consistency. A trim that unlinked the two remaining class-2 blocks and lost them would satisfy both. The last-class case has the same hole, since counts[31] falls to 0 whether or not the block is freed. A leak check at exit might catch the loss where one runs, but it would not point to the step. I take the remaining blocks before the trim, clear the record, and expect exactly those blocks in it.

For class 31 I add one more step before the block is freed. The targets in that case ask for one class-31 block, so trimming to them has to leave it in place. This exercises the last class in the mode that uses the targets as well, and the following trim to 0 shows that the block could have been freed all along. The block is the 64-byte one that the case already pushes, so no large allocation is needed.

These comparisons need the blocks of a class as a list, newest first. Writing out lists[i]->next chains works for one or two blocks but becomes hard to read, and it dereferences null if a block is missing. A small fixture helper that walks the list is safer and returns the same vector type as the watch's record, so both can be compared directly. The lists are copied before the trims, because the addresses must be taken while the blocks are still linked.

Add also needs a check of its own. FillCache stops silently at the limit or when the runtime has no memory, so a case could start with fewer blocks than it describes. Expecting the class count to equal the requested target makes this visible at its source. The present uses should all satisfy it, since they add a few small blocks that probably stay well below the limit. I use EXPECT_EQ here, because a fatal assertion in a helper would only return from the helper and not end the test.

No library code has to change, and every new expectation follows from the trim's contract or from a rule the present cases already rely on: the order from the largest class down, newest block first, and a trim that frees nothing when the count equals the bound. The artificial bytes must be subtracted before ExpectConsistent runs, because that check recomputes the sum from the lists. In the new bound case that leaves 136 bytes for the two remaining blocks.

@@ -53,6 +53,8 @@
     // adds just these blocks, unless the limit or the runtime stops it.
     targets.counts[sizeClass] = cache_->counts[sizeClass] + count;
     FillCache(cache_, targets);
+    // After a shorter fill, a test would lack the blocks that it is about.
+    EXPECT_EQ(cache_->counts[sizeClass], targets.counts[sizeClass]) << "class " << sizeClass;
   }
 
   // Expects that the counts and the bytes match the lists.
@@ -71,6 +73,16 @@
     EXPECT_EQ(cache_->cachedBytes, bytes);
   }
 
+  // Returns the cached blocks of a class, newest first: the order in which a trim frees them.
+  Freed BlocksOf(uint32_t sizeClass) const {
+    Freed blocks;
+    for (const kiv::FullBlock* block = cache_->lists[sizeClass]; block != nullptr;
+         block = block->next) {
+      blocks.push_back(block);
+    }
+    return blocks;
+  }
+
   ThreadCache* cache_ = MakeCache();
   RuntimeWatch watch_;
 };
@@ -214,17 +226,28 @@
 
 TEST_F(CacheRules, TrimmingToTheTargetsFreesTheLargestClassFirst) {
   Add(2, 3);
+  Add(5, 1);
+  Add(6, 2);
   Add(10, 2);
   const Freed expected = {cache_->lists[10], cache_->lists[10]->next, cache_->lists[2]};
+  const Freed olderOfClass2 = {cache_->lists[2]->next, cache_->lists[2]->next->next};
+  const Freed belowTarget = BlocksOf(5);
+  const Freed atTarget = BlocksOf(6);
   CacheTargets targets = {};
   targets.counts[2] = 2;
+  targets.counts[5] = 2;
+  targets.counts[6] = 2;
   targets.counts[20] = 7;
   watch_.Forget();
   // 0xFFFFFFFF trims to the targets, newest block first: class 10 falls to 0 and class 2 to 2.
-  // Class 20 is already below its target and is left alone.
+  // Three classes are left alone: class 5 is below its target, class 6 is at its target, and class
+  // 20 is empty.
   TrimCache(cache_, 0xFFFFFFFF, targets);
   EXPECT_EQ(watch_.freed(), expected);
   EXPECT_EQ(cache_->counts[2], 2u);
+  EXPECT_EQ(BlocksOf(2), olderOfClass2);
+  EXPECT_EQ(BlocksOf(5), belowTarget);
+  EXPECT_EQ(BlocksOf(6), atTarget);
   ExpectConsistent();
 }
 
@@ -245,7 +268,11 @@
   EXPECT_EQ(watch_.freed(), expected);
   EXPECT_EQ(cache_->cachedBytes, 136u);
   ExpectConsistent();
+  // The two class-2 blocks that are left must reach the runtime, not just leave the list.
+  const Freed rest = BlocksOf(2);
+  watch_.Forget();
   TrimCache(cache_, 0, kNoTargets);
+  EXPECT_EQ(watch_.freed(), rest);
   EXPECT_EQ(cache_->cachedBytes, 0u);
   ExpectConsistent();
 }
@@ -259,10 +286,32 @@
   cache_->cachedBytes += kMoreThanAnyNumber;
   for (const uint32_t keep : {0x80000000u, 0x80000001u, 0xFFFFFFFEu}) {
     TrimCache(cache_, keep, kNoTargets);
+    EXPECT_TRUE(watch_.freed().empty()) << "keep " << keep;
   }
   cache_->cachedBytes -= kMoreThanAnyNumber;
-  TrimCache(cache_, 0x7FFFFFFF, kNoTargets);
+  ExpectConsistent();
+}
+
+TEST_F(CacheRules, TheLargestNumberWithoutTheTopBitIsAByteBound) {
+  Add(2, 3);  // 68 bytes each
+  const Freed newest = {cache_->lists[2]};
+  constexpr uint32_t kLargestBound = 0x7FFFFFFF;
+  constexpr uint64_t kExtraBytes = kLargestBound - 3 * 68;
+  watch_.Forget();
+  // The blocks' own 204 bytes are far below the bound.
+  TrimCache(cache_, kLargestBound, kNoTargets);
   EXPECT_TRUE(watch_.freed().empty());
+  // With the extra bytes the cache counts exactly the bound, which may stay.
+  cache_->cachedBytes += kExtraBytes;
+  TrimCache(cache_, kLargestBound, kNoTargets);
+  EXPECT_TRUE(watch_.freed().empty());
+  // One byte more exceeds the bound. Freeing one block is then enough.
+  ++cache_->cachedBytes;
+  TrimCache(cache_, kLargestBound, kNoTargets);
+  EXPECT_EQ(watch_.freed(), newest);
+  cache_->cachedBytes -= kExtraBytes + 1;
+  EXPECT_EQ(cache_->cachedBytes, 136u);
+  ExpectConsistent();
 }
 
 TEST_F(CacheRules, TheLastClassIsFilledAndTrimmed) {
@@ -276,7 +325,13 @@
   // at 2^31 plus 64 bytes.
   kiv::PushBlock(cache_, static_cast<kiv::FullBlock*>(std::malloc(64)), 31);
   ExpectConsistent();
+  const Freed lastBlock = BlocksOf(31);
+  watch_.Forget();
+  // The targets ask for one class-31 block, so a trim to them keeps it. A trim to 0 bytes frees it.
+  TrimCache(cache_, 0xFFFFFFFF, targets);
+  EXPECT_TRUE(watch_.freed().empty());
   TrimCache(cache_, 0, kNoTargets);
+  EXPECT_EQ(watch_.freed(), lastBlock);
   EXPECT_EQ(cache_->counts[31], 0u);
   ExpectConsistent();
 }
